The box tests check that an ordinary reopening does not log "Recovering corrupted box.", but they never open a damaged file, so that check would still pass if the line were never logged. The fixture helper can write only sound files. I'd like coverage for a box file whose last frame is cut short or has a wrong byte. Opening it should report the recovery, keep everything before that frame, bring back the key's older value where the file has one, and accept new writes that survive a reopening. Fixtures meant to be sound should be confirmed as such.

The check at the end of the refused-values test asks that m_log does not contain "Recovering corrupted box.". It is a purely negative check. If the store worded the line differently, or if the line never reached m_log, the check would pass just the same. It needs a counterpart that damages a file on purpose and expects the line to appear.

The obstacle is writeFixture. It encodes the obsolete frames and then the live ones with a BinaryWriterImpl, and it writes the complete result to disk. Its caller chooses how many frames of each sort there are, but has no say over the bytes. Every file it produces therefore ends in a whole, valid frame, and the repair at opening has nothing to do.

The behaviour itself is part of the store's contract. The backend's initialize is declared to load the frames into the keystore and cut off a damaged tail, and debug lines are declared to reach the log on the owner thread, in order with the results of the work. By the time openBox returns, the recovery line should therefore be in m_log. These are the promises I want to pin down at the level of the box, where a user of the store would notice a failure.

I give writeFixture an optional last parameter, a function that receives the encoded bytes before they are written. Existing calls pass three arguments and keep their present files, because an empty function is skipped. I considered a plain number of bytes to cut, but that cannot express a frame of the right length with a wrong byte in it. That case matters separately: a short frame can be recognised from its length, while a changed byte can be recognised only by the checksum.

The function also receives the length of the last frame, which writeFrame already returns and the helper has ignored so far. With it the test can work out the expected file independently of the box, by taking the undamaged bytes without their last frame. The alternative is to add up offsets and lengths from the keystore after opening, but then a wrong repair could supply its own expected value.

For the log I add a small recovered() helper and use it for both the positive and the negative checks, so the two cannot drift apart. It looks for the text "Recovering corrupted box" anywhere in a line, without the full stop. For the existing negative check this is slightly stricter than before: a line equal to the old text still fails it, and so does a line that adds something around that text.

Take five live frames, no obsolete ones, and one byte missing. Today the helper can only write all five frames whole, so such a box would open with five records. With the new parameter the file ends one byte early, in the middle of the frame for key 4. The test expects the recovery line, a file equal to the first four frames, a length of 4, no deleted entries, and no record for key 4.

Now take five live and five obsolete frames with the same cut. The file starts with "old" for keys 0 to 4 and goes on with "live" for the same keys. Losing the final frame leaves nine. Keys 0 to 3 still have their newer frames, so four old frames are superseded and deletedEntries is 4. Key 4 falls back to "old", and the length stays 5. This is the more interesting outcome, because a repair that discarded the key altogether would pass the simpler row and fail here.

The cuts are 1, 4 and 6 bytes. One byte leaves the checksum incomplete, four bytes remove it, and six bytes reach into the text of the value, since "live" takes the four bytes before the checksum. A cut of 0 stands for the other kind of damage, where the lowest bit of the last byte is flipped and the length stays right. The fallback to the older value is tested with both a missing byte and a wrong one.

A repair is also of little use if the next write lands in the wrong place. The test therefore puts a record under the key "next", closes the box, clears m_log and opens the file again. The second opening must not report a recovery, must find one record more than the repaired box had, and must give the same answer for key 4. Clearing the log is essential, because m_log collects lines for the whole test and would otherwise still hold the first report. I use put with a string key rather than add, so the test does not also depend on which number add hands out after a repair.

In compactionThresholds I add a check that opening the fixture did not trigger a recovery. That test rests on exact counts of live and obsolete frames, and a fixture that became damaged by mistake would shift those counts. It is better to fail with the real cause than with a puzzling number. The check follows the opening and precedes the add, so it concerns the fixture and not the compaction.

I leave the copy that the backend keeps of a damaged file out of these tests. Its declaration gives the name of that copy, but when exactly it is made and how much it holds still has to be checked, and it probably belongs with tests of the backend itself. The box tests stay with what a caller sees through the box, plus the data file and the log. The comment at the top of the file gains a mention of damaged tails, so that its summary still matches the contents.

@@ -1,4 +1,5 @@
-// The store root and the box operations: registry, opening, writes, compaction thresholds, close.
+// The store root and the box operations: registry, opening, writes, compaction thresholds, damaged
+// tails, close.
 #include "FaultyFileSystem.h"
 #include "StoreTestFiles.h"
 #include "TestEnvironment.h"
@@ -92,10 +93,20 @@
     // message.
     QStringList m_log;
 
+    // Changes the bytes of a fixture before they are written; lastFrame is the length in bytes of
+    // the frame at their end.
+    using Damage = std::function<void(QByteArray& file, std::uint32_t lastFrame)>;
+
     QString filePath(const QString& name) const { return m_dir->filePath(name); }
 
-    // Writes a box file holding `live` records (keys 0 ... live-1) and `obsolete` earlier frames.
-    void writeFixture(const QString& name, int live, int obsolete) {
+    // Whether m_log tells of a box file that was found damaged and repaired on opening.
+    bool recovered() const {
+        return !m_log.filter(QStringLiteral("Recovering corrupted box")).isEmpty();
+    }
+
+    // Writes a box file holding `live` records (keys 0 ... live-1) and `obsolete` earlier frames;
+    // with `damage` given, the file is written as that leaves it.
+    void writeFixture(const QString& name, int live, int obsolete, const Damage& damage = {}) {
         // The frames are written straight to the file without a box, so the box opened later has
         // to count the obsolete ones itself.
         BinaryWriterImpl writer(*m_store);
@@ -105,9 +116,13 @@
             writer.writeFrame(Frame::withValue(Key(std::int64_t{i % live}), Value("old")));
         // The live frames come last, so on opening every "old" frame counts as obsolete: with live
         // 100 and obsolete 60 the box holds 100 records and 60 deleted entries.
+        std::uint32_t lastFrame = 0;
         for (int i = 0; i < live; ++i)
-            writer.writeFrame(Frame::withValue(Key(std::int64_t{i}), Value("live")));
-        QVERIFY(StoreTestFiles::write(filePath(name), StoreTestFiles::bytes(writer.toBytes())));
+            lastFrame = writer.writeFrame(Frame::withValue(Key(std::int64_t{i}), Value("live")));
+        QByteArray file = StoreTestFiles::bytes(writer.toBytes());
+        if (damage)
+            damage(file, lastFrame);
+        QVERIFY(StoreTestFiles::write(filePath(name), file));
     }
 
 private Q_SLOTS:
@@ -275,6 +290,8 @@
         QFETCH(bool, compacts);
         writeFixture("fixture.vorn", live, obsolete);
         auto box = m_store->openBox<Value>("fixture");
+        // The counts below rest on a sound fixture, with no frame lost to a repair.
+        QVERIFY(!recovered());
         // Opening the fixture counts every superseded frame as deleted.
         QCOMPARE(box->keystore().deletedEntries(), std::int64_t{obsolete});
         // Adding a new key supersedes nothing; it only gives the box the chance to check its
@@ -306,6 +323,54 @@
             QCOMPARE(again->length(), static_cast<std::size_t>(live + 1));
             QCOMPARE(again->keystore().deletedEntries(), std::int64_t{0});
         }
+    }
+
+    // A damaged frame at the end of the file: opening the box cuts off that frame alone and says so
+    // in the log, and the box goes on from what is left.
+    void damagedTailIsCutOffOnOpening_data() {
+        QTest::addColumn<int>("obsolete");
+        // The bytes missing at the end of the file; with 0 the last byte is changed instead.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("last byte missing") << 0 << 1;
+        QTest::newRow("checksum missing") << 0 << 4;
+        QTest::newRow("cut inside the value") << 0 << 6;
+        QTest::newRow("last byte wrong") << 0 << 0;
+        // Here every key has an earlier frame too, which counts again once the newer one is lost.
+        QTest::newRow("last byte missing, older value left") << 5 << 1;
+        QTest::newRow("last byte wrong, older value left") << 5 << 0;
+    }
+    void damagedTailIsCutOffOnOpening() {
+        QFETCH(int, obsolete);
+        QFETCH(int, cut);
+        const bool older = obsolete > 0;
+        QByteArray sound;
+        writeFixture("torn.vorn", 5, obsolete, [&](QByteArray& file, std::uint32_t lastFrame) {
+            // All that comes before the last frame: what the opening has to keep.
+            sound = file.chopped(lastFrame);
+            if (cut > 0)
+                file.chop(cut);
+            else
+                file.back() = static_cast<char>(file.back() ^ 1);
+        });
+        // The damaged frame is the newest one of key 4.
+        const Key last(std::int64_t{4});
+        auto box = m_store->openBox<Value>("torn");
+        QVERIFY(recovered());
+        QCOMPARE(read(filePath("torn.vorn")), sound);
+        QCOMPARE(box->length(), std::size_t{older ? 5u : 4u});
+        // Of the five older frames, the one of key 4 is current again.
+        QCOMPARE(box->keystore().deletedEntries(), std::int64_t{older ? 4 : 0});
+        QVERIFY(older ? box->get(last) == Value("old") : !box->get(last));
+        // The next write follows the last whole frame, so another opening finds nothing to repair.
+        const Key next(std::string("next"));
+        box->put(next, Value("after"));
+        box->close();
+        m_log.clear();
+        auto again = m_store->openBox<Value>("torn");
+        QVERIFY(!recovered());
+        QCOMPARE(again->length(), std::size_t{older ? 6u : 5u});
+        QVERIFY(again->get(next) == Value("after"));
+        QVERIFY(older ? again->get(last) == Value("old") : !again->get(last));
     }
 
     void explicitCompactionDropsDeletionFrames() {
@@ -667,7 +732,7 @@
         for (std::int64_t i = 0; i < 3; ++i)
             QVERIFY(again->get(Key(i)) == Value("kept " + std::to_string(i)));
         // The reopening found nothing to repair in the file.
-        QVERIFY(!m_log.contains("Recovering corrupted box."));
+        QVERIFY(!recovered());
     }
 
     void valuesAtTheReadersLimitsRoundTrip() {
